The scene tests load each scene once, into a brand new world. In play, a world goes from menu to match and back, and a match can follow a match. Nothing here would notice objects left over from the previous scene, a game speed carried over, or a road still made of discarded waypoints. Run the existing match checks in worlds that have already run a scene too. Also check reloading each scene, switching to the other at the end of a frame, and asking for a missing scene. Keep every present check.

Both scene fixtures start from nothing. GameScenesTest calls loadSceneNow(GetParam()) once on a world that has held no scene, and MatchSceneTest loads kMatchScene once in its constructor and runs one frame. Each check therefore describes the first scene a process ever loads. A player meets that case once; after it, every scene arrives in a world that has already run another.

The difference matters because some state belongs to the world and not to a scene. The waypoint list is class-wide, one per running game, and the last path object made is supposed to win. The game speed also lives in the world, and every scene is meant to start at 1. References resolve through slots that later objects reuse. If any of these were handled wrongly on a second load, the present tests would still pass, because they never perform a second load.

Take the road as an example, and suppose that the path object appended its points to the class-wide list instead of replacing it, with 8 points in the scene. In a new world the list has 8 entries, ASSERT_GE(path->size(), 8u) holds, and all the legs are sound. After a second match the list has 16 entries, the first 8 naming objects that are gone. The size assertion would still hold, since 16 is at least 8, and the loop would then call transform() through a reference that resolves to null. Today the test never gets into that position.

I could write one separate reload test for the match and repeat a few assertions in it. That would copy the reference loop, the template checks or the path walk, and the copies would drift apart. The three match tests already say what a sound match looks like, so I would rather run them unchanged in more worlds. That makes MatchSceneTest a parameterised fixture whose parameter is the list of scenes to run, ending with the match.

Four routes are enough. The route {kMatchScene} is exactly today's setup, so no present coverage is lost. {kMainMenuScene, kMatchScene} is the ordinary way into a game, {kMatchScene, kMatchScene} is a match straight after a match, and {kMatchScene, kMainMenuScene, kMatchScene} is a return through the menu. Each step loads its scene and runs one frame, so that start-up has happened before the next scene takes over. The comment on controllerObject stays true, because each route ends in the match.

For the parameter I use a plain std::vector<int> under the alias Route. GoogleTest prints a vector of integers by itself, so a failure on the second route shows the values 0 and 1. A struct with a name would need its own printing function to be as readable, and nothing else in the tests would use it.

Both fixtures also repeat the same setup: register the assets, set the catalog, and hold the world and the GameScenes. With a second parameterised fixture I would be maintaining that pair twice, so it goes into a common base, GameWorldTest, which loads nothing. The two fixtures then derive from it and from WithParamInterface with their own parameter type. TestWithParam cannot serve here, because it brings its own Test base.

For the scene-level behaviour, GameScenesTest needs its final assertions in more than one test. The log check, the current scene and the orthographic main camera move into expectReady, which takes the scene it should find. The checks themselves stay as they are, including the rfind at position 0. I add one expectation, that gameSpeed() is 1. It holds trivially in a new world, but it means something after the speed has been set to 3.

To show that a scene is really discarded, I collect a reference to every object in world.objects(), templates included, before the change of scene. Afterwards I count how many still resolve. A gone object's slot moves on to a new generation, so an old reference stays absent even when a new object occupies the same slot. I prefer this to comparing object counts between two loads, because equal counts could hide one leftover and one missing object. I also assert that the collected list is not empty, as a count of zero over nothing would prove nothing.

Reload and switch go through different entrances, so each gets its own test. Reload calls loadSceneNow directly. The switch uses requestSceneLoad, which promises to act at the end of the current frame. With GetParam() equal to 0, currentScene() must still be 0 right after the request and must be 1 after one frame. With the parameter 1, the same test goes from the match to the menu, so both directions are covered by one body.

The third new case is a request for a scene that does not exist. The world promises to return false and change nothing. Asking for scenes.sceneCount() and for -1 covers both ends of the range, and the old references must then all still resolve, with the same number of objects in the world. I run no frame between the collection and the count, because a running scene may create or destroy objects for reasons of its own.

The path test needs two sharper checks to be useful on the longer routes. Inside the loop I assert that each point is alive before its transform is read, so a stale waypoint ends the test with a message and not with a null dereference. After the loop I compare the list with the children of the first point's parent, since the path is defined as those children in their order. In the example above, if the first 8 objects were still alive, 16 entries against 8 children would fail even if every leg happened to be straight.

These expectations rest on what World, ObjectRef and WaypointsController document about themselves, so they should hold for the program as it is. What still has to be confirmed by a run is the scene content on later visits. The match may probably start a little differently once preferences exist, but I see no reason for the controller's references to be unassigned because of that. If one is, that is precisely what these routes are for.

One visible effect is on test names. The three match tests become parameterised, so their full names gain an instantiation prefix and an index, and a filter written for MatchSceneTest.* at the start of the name needs a leading wildcard. The names of the GameScenesTest instances stay, with new ones beside them. Each extra route costs at most three more headless scene loads and frames per test, which is probably acceptable for checks that follow the way the game is really played.

@@ -1,6 +1,8 @@
 /*
  * Loads the menu and match scenes into a headless world and checks that what the game code relies
- * on is in place: cameras, interface references, enemy templates, the road and the sounds. Assets
+ * on is in place: cameras, interface references, enemy templates, the road and the sounds. Both
+ * scenes are checked in a new world and in one that has already run a scene, since a player goes
+ * back and forth between the menu and the match for as long as the game is open. Assets
  * and the scene catalog are given to the world before a scene is loaded, and a few frames are run
  * before most checks. The last tests need less: one asks only which scene numbers exist, the other
  * loads assets without a world.
@@ -16,14 +18,18 @@
 #include "game/match/game_controller.h"
 #include "game/scenes/game_scenes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
 
-class GameScenesTest : public ::testing::TestWithParam<int> {
+// A world that knows the game's assets and scenes but has not loaded a scene yet.
+class GameWorldTest : public ::testing::Test {
 protected:
-  GameScenesTest() {
+  GameWorldTest() {
     registerGameAssets(fixture.world().resources());
     fixture.world().setSceneCatalog(scenes);
   }
@@ -32,41 +38,117 @@
   GameScenes scenes;
 };
 
+class GameScenesTest : public GameWorldTest, public ::testing::WithParamInterface<int> {
+protected:
+  // What every scene owes the game code, whatever the world ran before it.
+  void expectReady(const int scene) {
+    World& world = fixture.world();
+    // Content problems are reported as log lines that begin with "scene content:". rfind with
+    // position 0 matches only at the start of the line, so the same words further in do not count.
+    for (const std::string& line : world.log().drain()) {
+      EXPECT_EQ(line.rfind("scene content:", 0), std::string::npos) << line;
+    }
+    EXPECT_EQ(world.currentScene(), scene);
+    EXPECT_EQ(world.gameSpeed(), 1);
+    ASSERT_NE(world.mainCamera(), nullptr);
+    EXPECT_TRUE(world.mainCamera()->orthographic);
+  }
+
+  // References to everything the world holds now, templates included.
+  std::vector<ObjectRef> everyObject() {
+    std::vector<ObjectRef> refs;
+    for (const GameObject* object : fixture.world().objects()) {
+      refs.push_back(object->ref());
+    }
+    return refs;
+  }
+
+  // How many of `refs` still lead to their object. A reused slot does not count, because its
+  // generation has moved on.
+  static std::size_t countLive(const std::vector<ObjectRef>& refs) {
+    std::size_t live = 0;
+    for (const ObjectRef& ref : refs) {
+      if (ref) {
+        ++live;
+      }
+    }
+    return live;
+  }
+};
+
 TEST_P(GameScenesTest, LoadsWithEveryContentFieldAssignedAndAMainCamera) {
   World& world = fixture.world();
   ASSERT_TRUE(world.loadSceneNow(GetParam()));
   fixture.frames(2);
 
-  // Content problems are reported as log lines that begin with "scene content:". rfind with
-  // position 0 matches only at the start of the line, so the same words further in do not count.
-  for (const std::string& line : world.log().drain()) {
-    EXPECT_EQ(line.rfind("scene content:", 0), std::string::npos) << line;
-  }
-  EXPECT_EQ(world.currentScene(), GetParam());
-  ASSERT_NE(world.mainCamera(), nullptr);
-  EXPECT_TRUE(world.mainCamera()->orthographic);
+  expectReady(GetParam());
+}
+
+TEST_P(GameScenesTest, LoadsAgainWithNothingLeftOfTheFirstTime) {
+  World& world = fixture.world();
+  ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  fixture.frames(2);
+  const std::vector<ObjectRef> before = everyObject();
+  ASSERT_FALSE(before.empty());
+
+  world.setGameSpeed(3);
+  ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  fixture.frames(2);
+  EXPECT_EQ(countLive(before), 0u);
+  expectReady(GetParam());
+}
+
+TEST_P(GameScenesTest, GivesWayToTheOtherSceneAtTheEndOfTheFrame) {
+  const int other = GetParam() == kMainMenuScene ? kMatchScene : kMainMenuScene;
+  World& world = fixture.world();
+  ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  fixture.frames(2);
+  const std::vector<ObjectRef> before = everyObject();
+  ASSERT_FALSE(before.empty());
+
+  world.setGameSpeed(3);
+  world.requestSceneLoad(other);
+  EXPECT_EQ(world.currentScene(), GetParam()) << "the request waits for the frame to end";
+  fixture.frames(1);
+  EXPECT_EQ(world.currentScene(), other);
+  EXPECT_EQ(countLive(before), 0u);
+  fixture.frames(2);
+  expectReady(other);
+}
+
+TEST_P(GameScenesTest, StaysWholeWhenAMissingSceneIsAskedFor) {
+  World& world = fixture.world();
+  ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  fixture.frames(2);
+  // No frame runs between here and the counts, so only the refused loads could change them.
+  const std::vector<ObjectRef> before = everyObject();
+  EXPECT_FALSE(world.loadSceneNow(scenes.sceneCount()));
+  EXPECT_FALSE(world.loadSceneNow(-1));
+  EXPECT_EQ(countLive(before), before.size());
+  EXPECT_EQ(world.objects().size(), before.size());
+  expectReady(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndMatch, GameScenesTest,
                          ::testing::Values(kMainMenuScene, kMatchScene));
 
-class MatchSceneTest : public ::testing::Test {
+// The scenes a world runs one after another. The last one is the match under test.
+using Route = std::vector<int>;
+
+class MatchSceneTest : public GameWorldTest, public ::testing::WithParamInterface<Route> {
 protected:
   MatchSceneTest() {
-    registerGameAssets(fixture.world().resources());
-    fixture.world().setSceneCatalog(scenes);
-    fixture.world().loadSceneNow(kMatchScene);
-    fixture.frames(1);
+    for (const int scene : GetParam()) {
+      fixture.world().loadSceneNow(scene);
+      fixture.frames(1);
+    }
   }
   // Dereferences the lookup without a check, so it may be called only once the match scene is
   // loaded, as the constructor does.
   GameObject& controllerObject() { return *fixture.world().findWithTag("GameController"); }
-
-  test::HeadlessFixture fixture;
-  GameScenes scenes;
 };
 
-TEST_F(MatchSceneTest, TheControllerHasEveryInterfaceReferenceItShows) {
+TEST_P(MatchSceneTest, TheControllerHasEveryInterfaceReferenceItShows) {
   GameObject& owner = controllerObject();
   ASSERT_NE(owner.getComponent<WaveSpawner>(), nullptr);
   ASSERT_NE(owner.getComponent<AudioSource>(), nullptr);
@@ -97,7 +179,7 @@
   EXPECT_GE(references, 40) << "the interface is wired through these fields";
 }
 
-TEST_F(MatchSceneTest, TheSpawnerHasATemplatePerWaveKindAndBoss) {
+TEST_P(MatchSceneTest, TheSpawnerHasATemplatePerWaveKindAndBoss) {
   const WaveSpawner& spawner = *controllerObject().getComponent<WaveSpawner>();
   // The sizes are asserted before the entries are indexed below, so a short list ends the test
   // instead of reading past its end.
@@ -119,7 +201,7 @@
   }
 }
 
-TEST_F(MatchSceneTest, ThePathStartsAtTheSpawnPointAndStaysOnTheBoard) {
+TEST_P(MatchSceneTest, ThePathStartsAtTheSpawnPointAndStaysOnTheBoard) {
   World& world = fixture.world();
   const ObjectList& path = WaypointsController::waypoints(world);
   // Asserting the size first also makes the use of the first waypoint at the end valid.
@@ -130,6 +212,7 @@
   // well. A straight leg keeps exactly the same x or y, hence the comparison without a tolerance.
   Vec3 previous = spawn;
   for (const ObjectRef& point : *path) {
+    ASSERT_TRUE(point) << "the path holds a waypoint of a scene that is gone";
     const Vec3 p = point->transform().position();
     EXPECT_LE(std::fabs(p.x), 12.6f) << point->name();
     EXPECT_LE(std::fabs(p.y), 10.4f) << point->name();
@@ -137,7 +220,14 @@
     previous = p;
   }
   EXPECT_LT(distance2d(spawn, (*path)[0]->transform().position()), 6) << "the road starts there";
-}
+  // The list outlives a scene, so it must hold this scene's points and no others.
+  EXPECT_TRUE(*path == (*path)[0]->parent()->children()) << "the path is one object's children";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndUsedWorlds, MatchSceneTest,
+                         ::testing::Values(Route{kMatchScene}, Route{kMainMenuScene, kMatchScene},
+                                           Route{kMatchScene, kMatchScene},
+                                           Route{kMatchScene, kMainMenuScene, kMatchScene}));
 
 TEST(GameScenes, ThereAreExactlyTheMenuAndTheMatch) {
   test::HeadlessFixture fixture;
